When the sound-test screen test gives up waiting for a status line, its failure message can be empty or repeat a line seen earlier. It should report the waiting or playing line the window showed last, or that neither was readable, so that a failure explains itself.

The comment on WaitForNumber promises -1 "with what was last shown in *why", but the loop does not keep that promise. It writes *why only when ReadShownNumber returns a number for the awaited prefix and accept rejects that number. ReadShownNumber returns -1 when the line does not match the prefix, and in that case *why keeps whatever it held before. The most useful failure, where the window is stuck on the other status line, is therefore the one that goes unexplained.

Suppose the wait is for "待機中 > " while the window shows "再生 > 3000" until time runs out. Today every poll gets -1 and *why is never touched, so the message is empty, or is left over from an earlier wait if the caller reuses the string, which the test probably does. With the change, *why becomes "再生 > 3000". Or suppose the wait is for "再生 > ", a rejected "再生 > 500" appears once, and the area is then unreadable to the end. Today *why still says "再生 > 500"; afterwards it says "no readable status line".

Clearing *why at the start would remove the stale text but still leave the stuck case silent. Describing the picture needs both prefixes, so I put that in a small helper, ShownLine, which works on a TextMask. I keep the mask of the latest poll and describe it once, after the loop. Trying both prefixes on every poll would add glyph matching to a loop that follows a moving count, and a fresh capture after the loop could differ from the picture that was actually rejected.

The return values, the accept condition and the polling interval stay the same, so the wait succeeds and fails in the same cases as before. On success *why is now left alone even if an earlier poll was rejected, which is harmless because the comment ties it to -1. The loop always polls at least once, so the mask is filled before it is described. The prefixes in ShownLine have to match the program's status texts exactly, and a change to those texts must be repeated there. No separate case is needed, because this affects only what a failing wait reports.

@@ -22,6 +22,15 @@
 
 enum { AREA_WIDTH = 240, AREA_HEIGHT = 24 };
 
+// The status line in shown, waiting or playing, as text for a failure message.
+std::string ShownLine(const TextMask& shown) {
+    for (const char* prefix : {"待機中 > ", "再生 > "}) {
+        int number = ReadShownNumber(shown, prefix);
+        if (number >= 0) return prefix + std::to_string(number);
+    }
+    return "no readable status line";
+}
+
 TextMask ShownMask(XlibClient* reader, Window window) {
     std::vector<uint32_t> pixels = reader->ReadPixels(window, 0, 0, AREA_WIDTH, AREA_HEIGHT);
     if (pixels.empty()) return TextMask{AREA_WIDTH, AREA_HEIGHT, std::vector<uint8_t>(AREA_WIDTH * AREA_HEIGHT, 0xFF)};
@@ -33,12 +42,15 @@
 // the number, or -1 with what was last shown in *why.
 template <typename Accept>
 int WaitForNumber(XlibClient* reader, Window window, const std::string& prefix, Accept accept, std::string* why) {
+    TextMask shown = {};
     for (int waited = 0; waited < 10000; waited += 50) {
-        int number = ReadShownNumber(ShownMask(reader, window), prefix);
+        shown = ShownMask(reader, window);
+        int number = ReadShownNumber(shown, prefix);
         if (number >= 0 && accept(number)) return number;
-        if (number >= 0) *why = prefix + std::to_string(number);
         usleep(50000);
     }
+    // The window may be stuck on the other line, so prefix alone cannot tell.
+    *why = ShownLine(shown);
     return -1;
 }
 
